The null-start chart tests are meant to hold on the first paint and on repaints, but two checks fall short. Where the line series and the fast line share a chart, asking for the fast line's blue segments paints the chart again, so its first paint is never checked. The fast line with every point before the axis null is checked on one paint only. A fault confined to one of those paints would pass unnoticed. Both series should be checked on the same two consecutive paints, the one-paint case on two as well, and failures should say which paint went wrong.

The root of the problem is that `Paint` does two jobs. It clears the log and draws the chart, and then it extracts the segments of one colour from that log. There is no way to ask for a second colour from the same paint, because every question repaints. With one series on the chart that does no harm, but the test that puts a red line and a blue fast line on one chart needs two answers per paint.

In that test each pass of the loop calls `Paint()` for red and then `Paint(clBlue)`. The pass traced as paint 1 therefore reads red from the chart's first paint and blue from its second, and the pass traced as paint 2 reads red from the third and blue from the fourth. Suppose the fast line joined its null point only on the first paint: the log of that paint would hold the wrong blue segment, yet only red is extracted from it and the test passes. Red has a similar hole, since its second paint goes unexamined here. The trace is misleading too, because its number is not always the number of the paint being judged.

The second gap is at the end of the fast line test with the axis starting at 1.5. Once point 0 is null as well, the chart is painted once and compared with the single segment from 2 to 3. The other cases are painted twice, precisely because a series may keep something from one paint that affects the next. The loops that follow a change to a null colour in the line tests do paint twice, but they carry no trace, so a failure there does not say which paint it belongs to.

I want to separate painting from reading. `Paint` becomes a plain action that leaves one paint in the log, and `Drawn` extracts the segments of a colour from whatever the log holds, as many times as needed. Adding a second `Paint` loop for blue would be a smaller step, but its first pass would still come after the red paints and could never see the first one. Returning the segments of several colours from `Paint` would also work, but it makes every single-series test unpack a container.

On top of that split I put one helper, `ExpectJoined`, which takes the series to check and the points that should be joined in order. It paints twice, and after each paint it compares each series' segments in its own colour. For the shared chart, the points 0, 2, 3 mean the segments 0-2 and 2-3, expected in red and in blue on paint 1 and again on paint 2. For the one-paint case, the points 2, 3 mean the segment 2-3 alone, now on two paints. A chain of indices is enough because each expectation here is a single connected line, so there is no need for a list of index pairs.

One ordering detail has to survive. `Between` asks the series for screen positions, and those probably depend on the axis scale that the chart settles while it draws. The present code calls it only after `Paint`, so I pass indices rather than finished segments, and the helper computes the expected segments after each paint. Building them in the test body before the first paint would risk comparing against stale positions.

Colours come from `SeriesColor()`, which returns the colour the fixture gave each series, so a test cannot pair a series with the wrong colour. The series on the shared chart must differ in colour for this to work, and they do. The fast line is now compared with its own positions rather than with the line's drawn segments, which is at least as strict, since both lists are still compared whole and in order.

`ExpectOnlyTheShownPointsJoined` keeps its name and meaning and simply asks for the points 1, 2, 3. What the tests should pin down is the shared chart's first paint for both series and the repaint with points 0 and 1 null. The traces name the paint and the colour, so a failure points to the series and the pass. I expect the program to satisfy the stricter checks as it stands, since the neighbouring fast line case is already checked on its first and second paints.

@@ -51,11 +51,15 @@
         S.AddXY(3, 40);
         chart.AddSeries(&S);
     }
-    // The segments the paint drew in Colour.
-    std::vector<TSegment> Paint(TColor Colour = clRed)
+    // Paints the chart once; the log holds that paint alone.
+    void Paint()
     {
         device.ClearLog();
         chart.Draw(&device, TRect{0, 0, 400, 300});
+    }
+    // The segments the last paint drew in Colour.
+    std::vector<TSegment> Drawn(TColor Colour) const
+    {
         const std::string colour = " " + platform::RecordingDevice::ColorText(Colour);
         // the pen's colour is a word of its own
         const auto inColour = [&](const platform::RecordedCall& C) {
@@ -98,14 +102,27 @@
     {
         return {S.CalcXPos(A), S.CalcYPos(A), S.CalcXPos(B), S.CalcYPos(B)};
     }
+    // Each of Series, told apart by colour, joins Points in that order and
+    // nothing else, on the same two paints one after the other.
+    void ExpectJoined(const std::vector<const TChartSeries*>& Series, const std::vector<int>& Points)
+    {
+        for (int paint = 1; paint <= 2; ++paint) {
+            SCOPED_TRACE("paint " + std::to_string(paint));
+            Paint();
+            for (const TChartSeries* s : Series) {
+                SCOPED_TRACE("colour " + platform::RecordingDevice::ColorText(s->SeriesColor()));
+                // the positions are those of the paint just made
+                std::vector<TSegment> expected;
+                for (std::size_t i = 1; i < Points.size(); ++i)
+                    expected.push_back(Between(*s, Points[i - 1], Points[i]));
+                EXPECT_EQ(Drawn(s->SeriesColor()), expected);
+            }
+        }
+    }
     // The segments 1-2 and 2-3 only, on two paints one after the other.
     void ExpectOnlyTheShownPointsJoined(const TChartSeries& S)
     {
-        for (int paint = 1; paint <= 2; ++paint) {
-            SCOPED_TRACE("paint " + std::to_string(paint));
-            const std::vector<TSegment> drawn = Paint();
-            EXPECT_EQ(drawn, (std::vector<TSegment>{Between(S, 1, 2), Between(S, 2, 3)}));
-        }
+        ExpectJoined({&S}, {1, 2, 3});
     }
 
     QObject form;
@@ -124,10 +141,7 @@
         ExpectOnlyTheShownPointsJoined(*s);
         // a null in the middle is still skipped over
         s->SetValueColor(2, clNone);
-        for (int paint = 1; paint <= 2; ++paint) {
-            const std::vector<TSegment> drawn = Paint();
-            EXPECT_EQ(drawn, (std::vector<TSegment>{Between(*s, 1, 3)}));
-        }
+        ExpectJoined({s}, {1, 3});
         chart.RemoveSeries(s);
         delete s;
     }
@@ -142,19 +156,11 @@
     Fill(*s, false);
     s->SetValueColor(1, clNone);
     s->SetTreatNulls(tnSkip);
-    SkippingFastLine(clBlue);
-    for (int paint = 1; paint <= 2; ++paint) {
-        SCOPED_TRACE("paint " + std::to_string(paint));
-        const std::vector<TSegment> drawn = Paint();
-        EXPECT_EQ(drawn, (std::vector<TSegment>{Between(*s, 0, 2), Between(*s, 2, 3)}));
-        EXPECT_EQ(Paint(clBlue), drawn);
-    }
+    TFastLineSeries* fast = SkippingFastLine(clBlue);
+    ExpectJoined({s, fast}, {0, 2, 3});
     // with nothing shown before it, the line starts after it
     s->SetValueColor(0, clNone);
-    for (int paint = 1; paint <= 2; ++paint) {
-        const std::vector<TSegment> drawn = Paint();
-        EXPECT_EQ(drawn, (std::vector<TSegment>{Between(*s, 2, 3)}));
-    }
+    ExpectJoined({s}, {2, 3});
 }
 
 TEST_F(NullStart, LineNotPaintingNullsStartsAtItsFirstShownPoint)
@@ -189,15 +195,10 @@
     // from point 0, the shown point before it
     chart.BottomAxis()->SetMinMax(1.5, 3);
     TFastLineSeries* fast = SkippingFastLine(clRed);
-    for (int paint = 1; paint <= 2; ++paint) {
-        SCOPED_TRACE("paint " + std::to_string(paint));
-        const std::vector<TSegment> drawn = Paint();
-        EXPECT_EQ(drawn, (std::vector<TSegment>{Between(*fast, 0, 2), Between(*fast, 2, 3)}));
-    }
+    ExpectJoined({fast}, {0, 2, 3});
     // with nothing shown before it, the line starts on the chart
     fast->SetValueColor(0, clNone);
-    const std::vector<TSegment> drawn = Paint();
-    EXPECT_EQ(drawn, (std::vector<TSegment>{Between(*fast, 2, 3)}));
+    ExpectJoined({fast}, {2, 3});
 }
 
 }  // namespace
